The message-of-the-day tests leave gaps at the edges of what the client accepts. A download that stores fewer than two lines has no text compared, and a longer one is checked only at its second line. Twelve identical lines cannot reveal text in the wrong slot. Cover a first line that ends early, a single short line, an announced count below the lines held, and exactly ten lines. Check the text of every line a download stores, and check the full message read back from the cache, including its short last line.

The download table in MessageOfTheDayLinesAndCounts describes each row's result with a line count and a secondLine, and the loop compares lines[1] only when lineCount is at least 2. This shape suits the rows that exist, but it ignores the first slot completely. It also ignores the slots from index 2 on, even in the row that keeps ten lines. If I added a row with a single line, only its count would be checked and its text could be anything.

The CR LF row shows the cost. Its first line is 248 letters followed by a carriage return and a line feed, which fills exactly 250 units, and its second line is "x\r\n". Today only the second line is compared, with x followed by a literal backslash-n. If the conversion failed at the very end of a full line, the row would still pass. With the whole expected message in the row, lines[0] must equal the 248 letters followed by backslash and n, which is 250 units again.

The row that announces 12 lines has a related weakness. All twelve lines are the same 250 letters, so a client that wrote a line into the wrong slot, or the same line into two slots, would look correct. I give each line its own letter, so the twelve run from a to l and the ten that are kept must run from a to j in order. The request sequence of that row stays as it is: 63, ten times 64, then 41.

I replace lineCount and secondLine with one vector of expected lines instead of adding a firstLine or a lastLine beside them. The count follows from the vector's size, so the two cannot disagree inside a row, and one loop covers every row, including the one that stores nothing. No existing check is lost, because the second line is still compared wherever it exists. I keep the comparison of the count as a separate expectation, since a wrong count is easier to read there than in a text mismatch.

The new rows sit on the edges of rules that the table already states. A first line that ends early, with two more announced after it, should give 63, 64, 41, one stored line and the debug line, just as the existing row does one slot later. A single short line gives the same requests but no debug line, because the last announced line may be short, as the second line of the CR LF row already is. These two rows together separate "short" from "short in the wrong place".

The other two rows concern the count. With three lines in the script and 2 announced, the client should ask for two and store two, which shows that it follows the announcement and not the text available. Ten lines announced as ten is the largest message that needs no cutting. It sits beside the row with 12, so an off-by-one in the limit would appear in one of the two.

One thing needs care: the loop sets the state back to kNone but does not empty the record between rows. I leave that alone, because the last row then also checks that a count of 10 goes down to 0. The consequence is that lines left over from one row could satisfy the next if the texts were equal. For that reason the row with 2 announced starts at the letter c and the row with ten lines starts at m, so their expected lines differ from what the row before them leaves in the same slots.

The cached read in the other test has the same kind of gap. It empties the record, asks again, and then compares only lines[1], which is a full line. The line most likely to suffer from a fixed-width file is the short last one, so I also check the count of 3, the first line and "end". I read "end" with a fixed length of 3, as the neighbouring check does with 250, because I have not confirmed that the cache restores the lengths. The rest relies on the client filling the record from the file in the same order, which is probably how it works, since the second line already comes back in its slot.

@@ -94,34 +94,52 @@
     // With no 64 requests between 63 and 41, the second line must have been read from "motd.dat".
     EXPECT_EQ(WorldRequestTypes(s, before), (std::vector<uint8_t>{63, 41}));
     EXPECT_EQ(std::u16string(s.game->m_motd.record.lines[1], 250), second);
+    // The rest of the message comes back too, with the last line that does not fill its 250 units.
+    EXPECT_EQ(s.game->m_motd.record.lineCount, 3);
+    EXPECT_EQ(std::u16string(s.game->m_motd.record.lines[0], 250), first);
+    EXPECT_EQ(std::u16string(s.game->m_motd.record.lines[2], 3), u"end");
 }
 
 TEST(AccountLoopback, MessageOfTheDayLinesAndCounts)
 {
     // One row per download. `count` overrides the announced line count, `requests` is the expected
-    // world request sequence, and a non-empty `debug` means a debug line naming OnMOTDMessage is
-    // expected.
+    // world request sequence, `stored` holds every line the record must have afterwards, and a
+    // non-empty `debug` means a debug line naming OnMOTDMessage is expected.
     struct Case {
         const char* what;
         std::vector<std::u16string> lines;
         std::optional<uint32_t> count;
         std::vector<uint8_t> requests;
-        uint8_t lineCount;
-        std::u16string secondLine;
+        std::vector<std::u16string> stored;
         const char* debug;
     };
     const std::u16string full(250, u'a');
-    std::vector<std::u16string> twelve(12, full);
-    // A line shorter than the others stops the download after it: 2 lines, two 64s. A CR LF pair
-    // is stored as a literal backslash-n ("x\r\n" becomes "x\n" written with a backslash). An
-    // announced 12 is held to 10, giving ten 64s. An announced 0 goes straight from 63 to 41.
+    // Full lines of one letter each, the letters counting up from `letter`, so a line in the wrong
+    // slot shows.
+    const auto fullLines = [](char16_t letter, size_t count) {
+        std::vector<std::u16string> lines;
+        for (size_t i = 0; i < count; ++i)
+            lines.push_back(std::u16string(250, static_cast<char16_t>(letter + i)));
+        return lines;
+    };
+    // A line that ends early stops the download after it, with a debug line unless it is the last
+    // one announced. A CR LF pair is stored as a literal backslash-n ("x\r\n" becomes "x\n" written
+    // with a backslash). Only the announced lines are asked for; an announced 12 is held to 10,
+    // giving ten 64s. An announced 0 goes straight from 63 to 41.
     const Case cases[] = {
-        {"second line ends early", {full, u"short", u"end"}, std::nullopt, {63, 64, 64, 41}, 2, u"short",
+        {"second line ends early", {full, u"short", u"end"}, std::nullopt, {63, 64, 64, 41}, {full, u"short"},
          "CMVL_Game::OnMOTDMessage() - Found null terminator in wrong msg line!"},
-        {"CR LF pairs", {std::u16string(248, u'a') + u"\r\n", u"x\r\n"}, std::nullopt, {63, 64, 64, 41}, 2, u"x\\n",
-         ""},
-        {"COUNT 12 held to 10", twelve, 12u, {63, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 41}, 10, full, ""},
-        {"COUNT 0 completes at once", {}, 0u, {63, 41}, 0, u"", ""},
+        {"first line ends early", {u"brief", full, full}, std::nullopt, {63, 64, 41}, {u"brief"},
+         "CMVL_Game::OnMOTDMessage() - Found null terminator in wrong msg line!"},
+        {"one short line", {u"end"}, std::nullopt, {63, 64, 41}, {u"end"}, ""},
+        {"CR LF pairs", {std::u16string(248, u'a') + u"\r\n", u"x\r\n"}, std::nullopt, {63, 64, 64, 41},
+         {std::u16string(248, u'a') + u"\\n", u"x\\n"}, ""},
+        {"COUNT 2 of three lines", fullLines(u'c', 3), 2u, {63, 64, 64, 41}, fullLines(u'c', 2), ""},
+        {"COUNT 12 held to 10", fullLines(u'a', 12), 12u, {63, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 41},
+         fullLines(u'a', 10), ""},
+        {"COUNT 10 kept whole", fullLines(u'm', 10), std::nullopt, {63, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 41},
+         fullLines(u'm', 10), ""},
+        {"COUNT 0 completes at once", {}, 0u, {63, 41}, {}, ""},
     };
     // Each case raises the version to 11, 12 and so on, so no case can be answered from the
     // previous case's cache.
@@ -141,12 +159,10 @@
         ASSERT_TRUE(s.DispatchUntil([&] { return s.game->m_motd.state == MVL_MOTDState::kShown; }));
         EXPECT_EQ(WorldRequestTypes(s, before), c.requests);
         const MVL_MOTDRecord& record = s.game->m_motd.record;
-        EXPECT_EQ(record.lineCount, c.lineCount);
-        // Below two lines `lines[1]` is not filled, so the second line is compared only when it
-        // exists.
-        if (c.lineCount >= 2) {
-            EXPECT_EQ(std::u16string(record.lines[1], record.lengths[1]), c.secondLine);
-        }
+        EXPECT_EQ(record.lineCount, static_cast<uint8_t>(c.stored.size()));
+        // The record is not emptied between cases, so only the lines this case stores are compared.
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            EXPECT_EQ(std::u16string(record.lines[i], record.lengths[i]), c.stored[i]) << "line " << i;
         const bool debugLine = debug.Text().find("OnMOTDMessage") != std::string::npos;
         EXPECT_EQ(debugLine, *c.debug != 0);
     }
